Several tests of vector drawings need a picture section that holds a filled rectangle started at its own left top corner. Each of them writes out the whole run of records, so the corner appears twice and the few values that matter, such as the pen width or the missing stroke, are buried in repeated structure. Such sections should be stated briefly, so that a reader sees the attributes, whether the figure is stroked, and its edges. The pictures must keep the same records in the same order, and the existing checks must stay as they are.

Five tests build a section with the same shape: a VF_SBEGIN, perhaps some attribute records, a group with fill on, a start point, one rectangle, the group end and the section end. Each spells this out as a PictureBuilder chain with one call per line, so a picture that says little more than "a filled rectangle with pen 3" takes eight lines. What varies is the attribute records, the stroke flag and the four edges. The rest is structure that a reader has to check again in each test.

The repetition also hides a relation. In all five chains the Start point equals the left and top of the Rect that follows, for example Start(20, 10) with Rect(20, 10, 60, 30). Nothing in the chain says that this is intended, and someone who changes the rectangle has to remember to change the start as well. If the two drift apart, the picture gets a start point that the test never meant to have.

I want one local function, FilledRect, that takes an open section, the stroke flag and the four edges, and appends the group, the start, the rectangle, the group end and the section end. The start point is derived from l and t, so the corner is written once. It belongs next to StrokedLine, which already serves as a short way to write a one-line picture, and it has to stand before the shadow test, the first one that uses it.

StrokedLine takes the picture itself and opens the section on its own. I do not follow that signature, because three of the five sections carry attributes: Brush and Shadow in one, and Pen in two others. The format puts attribute records ahead of the group in a section, so a function that opened the section itself would need parameters for each kind of attribute. Passing the PictureBuilder after Section() and the attribute calls avoids that, and the attributes stay in the test where they matter.

This works with the builder as it is declared. Section(), Pen(), Brush() and Shadow() all return PictureBuilder&, so a chain that begins with a temporary still yields an lvalue that binds to a PictureBuilder& parameter. The temporary lives until the end of the full expression, which includes the call to FilledRect, and the function keeps no reference afterwards. The records are owned by the picture, so they are unaffected when the builder goes away.

Adding a combined call to PictureBuilder would be the other obvious route. That header also serves other code that builds pictures, and the need here is local to these tests, so I prefer a function in the anonymous namespace. I also keep the edges as l, t, r, b in the order that PictureBuilder::Rect uses, so that nobody has to convert to a width and height when reading the two side by side.

Take the source drawing of the copy test. Today its chain appends seven records: VF_SBEGIN, a VF_PEN of width 3, a VF_GBEGIN with fill and stroke both true, a VF_GSTART at (10, 10), a VF_RECT from (10, 10) to (50, 30), VF_GEND and VF_SEND. With FilledRect(PictureBuilder(*source).Section().Pen(kRed, 3), true, 10, 10, 50, 30) the same seven records arrive in the same order with the same values. The style shadow test passes false for the stroke and the edges 0, 0, 5, 5, which gives its six records with fill true and stroke false, so the picture still has no shadow record of its own and the style has to supply the shadow.

The test of path groups needs a little more care, because its rectangle is only the first of several sections in one long chain. A void function cannot sit in the middle of a chain, so that test gets a named builder, b, on the same drawing. FilledRect writes the first section with pen 4, and b.Section() then opens the next one, from which the chain goes on with Group(false, true) and Start(30, 40) as before. Both statements append to the same list, so the split does not change the order of records.

The function has a limit that its comment should state: it always starts the figure at the rectangle's left top corner, and it always ends the section. A figure that starts elsewhere, or that has a second shape in its group, is a different picture and should stay written out. Giving FilledRect a separate start point would bring back the duplicated corner in all five uses for the sake of a case that reads well enough as a chain.

No new test is needed, since the checks in the five tests already pin down what these pictures produce. They cover the order of fills, the shadow's offset, the path groups, the copy's record count and the stored bytes. Because the records are identical, I leave every expected value alone. If one of those checks fails after the change, FilledRect is appending something other than the chain it replaces, and the function is what has to be corrected.

@@ -153,6 +153,13 @@
     PictureBuilder(picture).Section().Group(false, true).Start(0, 0).Line(40, 0).GroupEnd().End();
 }
 
+// Puts one filled rectangle, started at its left top corner, into the section just opened on the
+// builder, and ends that section. Attribute records go in before the call, since they come ahead
+// of the group.
+void FilledRect(PictureBuilder& section, bool stroke, double l, double t, double r, double b) {
+    section.Group(true, stroke).Start(l, t).Rect(l, t, r, b).GroupEnd().End();
+}
+
 struct PenCase {
     const char* name;
     bool selected;
@@ -264,15 +271,8 @@
     const ShadowCase& c = GetParam();
     VectorKernel k;
     CZRDVectorDrawing* drawing = k.NewVector();
-    PictureBuilder(*drawing)
-        .Section()
-        .Brush(kGreen)
-        .Shadow(kGrey, c.angle, c.distance)
-        .Group(true, true)
-        .Start(10, 10)
-        .Rect(10, 10, 30, 20)
-        .GroupEnd()
-        .End();
+    FilledRect(PictureBuilder(*drawing).Section().Brush(kGreen).Shadow(kGrey, c.angle, c.distance),
+               true, 10, 10, 30, 20);
     CKVRecordingGraphics g;
     drawing->Paint(g);
     const auto fills = g.Calls("FillPath");
@@ -316,13 +316,7 @@
     k.SetStyleNumber(11, 10.0);
     k.SetStyleNumber(12, 0.0);
     CZRDVectorDrawing* drawing = k.NewVector();
-    PictureBuilder(*drawing)
-        .Section()
-        .Group(true, false)
-        .Start(0, 0)
-        .Rect(0, 0, 5, 5)
-        .GroupEnd()
-        .End();
+    FilledRect(PictureBuilder(*drawing).Section(), false, 0, 0, 5, 5);
     CKVRecordingGraphics g;
     drawing->Paint(g);
     // One fill for the shadow and one for the rectangle; the group has no stroke.
@@ -465,15 +459,9 @@
     //   section 4: text "Hello" at (5, 50), no width: 30 x 12       -> group 1, area path
     VectorKernel k;
     CZRDVectorDrawing* drawing = k.NewVector();
-    PictureBuilder(*drawing)
-        .Section()
-        .Pen(kRed, 4)
-        .Group(true, true)
-        .Start(20, 10)
-        .Rect(20, 10, 60, 30)
-        .GroupEnd()
-        .End()
-        .Section()
+    PictureBuilder b(*drawing);
+    FilledRect(b.Section().Pen(kRed, 4), true, 20, 10, 60, 30);
+    b.Section()
         .Group(false, true)
         .Start(30, 40)
         .Line(90, 40)
@@ -517,14 +505,7 @@
 TEST(VectorDrawingPaths, ACopyTakesTheSizeOfItsPicturesBoundsWhichIncludeTheOrigin) {
     VectorKernel k;
     CZRDVectorDrawing* source = k.NewVector(0, 0, 5, 5);
-    PictureBuilder(*source)
-        .Section()
-        .Pen(kRed, 3)
-        .Group(true, true)
-        .Start(10, 10)
-        .Rect(10, 10, 50, 30)
-        .GroupEnd()
-        .End();
+    FilledRect(PictureBuilder(*source).Section().Pen(kRed, 3), true, 10, 10, 50, 30);
     CZRDVectorDrawing* copy = nullptr;
     k.InBracket([&] { copy = dynamic_cast<CZRDVectorDrawing*>(source->Clone()); });
     ASSERT_NE(copy, nullptr);
@@ -646,13 +627,7 @@
     VectorKernel k;
     CZRDVectorDrawing* drawing = k.NewVector(5, 6, 100, 50);
     // The walk stops after the first section; the records behind it are stored all the same.
-    PictureBuilder(*drawing)
-        .Section()
-        .Group(true, true)
-        .Start(0, 0)
-        .Rect(0, 0, 70, 30)
-        .GroupEnd()
-        .End();
+    FilledRect(PictureBuilder(*drawing).Section(), true, 0, 0, 70, 30);
     // These records must come back too, although they add no section to the walk.
     FillEveryKind(*drawing);
     const Bytes picture = PictureBytes(*drawing);
